Tab from an in-place edit in the property grid only ever walks forward. With Shift held, the walk still goes to the next value row, then to the next control of the dialog, then round to the first row. Someone who tabs one row too far has to go all the way round or reach for the mouse.

Shift+Tab should walk the same route backwards: to the previous value row with groups skipped, then to the control before the grid, then round to the last value row. Plain Tab must behave exactly as it does today.

The Tab walk lives in ActivateNextByTab, and it has one direction built in. The local lambda firstAfter scans the visible rows from the top and answers the first value row past the selected one. When there is none, the loop over nextInFocusChain looks for the next usable control. When that fails too, firstAfter(nullptr) wraps to the first value row. Nothing in these steps asks whether Shift is held, so every call moves forward.

That matters because Shift+Tab is the standard way back in a dialog, and a property grid is a long column of fields where overshooting by one row is easy. A Shift+Tab that moves forward, when the user has just asked for the opposite, is worse than a key that does nothing.

Take value row A, group G, then value rows B and C, with B selected and in edit. Today firstAfter(B) sets passed when it reaches B and answers C, whether or not Shift is held. With the direction taken into account, Tab still answers C. Shift+Tab starts at the index before B, finds G, skips it because IsGroup is true, and answers A.

The second example is the edge of the grid. With A selected and Shift held, the present code goes to B. The new walk starts at index -1, so no row is found, and it looks for the previous control of the dialog instead. If there is one, the edit is ended and that control gets the focus. If there is none, the walk wraps to the last value row, which is C.

The first design question is where the direction comes from. ActivateNextByTab takes only the current row, and OnActivateByTab has no parameter at all, so neither can be told about Shift without changing declarations that other code relies on. I read the modifier from QGuiApplication::keyboardModifiers, which needs no new dependency because QGuiApplication is already used here for the palette. The function reads it once at the start, so the row walk, the control walk and the wrap all agree on the direction.

A separate function for the backward walk would be the obvious alternative. I decide against it because the colour row has its own OnActivateByTab, which calls ActivateNextByTab directly unless the row is read-only. A second entry point would leave that row walking forward until someone remembered to change it. Keeping the decision inside the shared function gives it the backward walk without touching it.

For the rows I replace the lambda with a helper that works on indices. It finds the starting row with std::find, steps by 1 or -1, and stops at either end of the vector. Reversing a copy of the rows and keeping the lambda would also work, but the control walk needs the direction as well. An explicit step also says more plainly what happens than a flag called passed does. The only new include is algorithm.

The forward results have to stay identical, so I check the lambda's corner cases against the helper. With a null starting row, the lambda answers the first value row, and the helper starts at index 0 and does the same. If the selected row is not among the visible rows, passed never becomes true and the lambda answers null. The helper returns null as soon as std::find reaches the end. An empty grid gives null in both.

Going backward from a null starting row begins at the last index. That one rule serves two purposes: it is the wrap from the first row to the last, and it is also the answer in the odd case where a row is in edit while GetCurSel answers null. The check that leaves the key unconsumed when nothing is selected and no control is available stays in its place, so it applies in both directions.

The search for a control moves into a helper of its own, which follows previousInFocusChain or nextInFocusChain. The conditions on a candidate stay the ones the loop has now: not a child of the grid, in the same window, visible, enabled, and reachable by Tab. I phrase them positively in a small predicate, because a list of reasons to continue is harder to read once the loop only has to return a widget. The chain is circular, so stopping on return to the grid ends the search in either direction.

The order of the two actions on leaving the grid must not change. EndEditItem(true) comes before setFocus, so the edit is finished while the grid still has the focus. The focus reason does have to change, though. Going back I pass Qt::BacktabFocusReason instead of Qt::TabFocusReason, because that is what Qt itself sends for a backward move, and a widget may treat the two differently when it gains focus.

The check at the end that compares found with selected needs no change. In a grid with a single value row and no other control, Shift+Tab wraps to the same row, just as Tab does, and that does not count as a move. The comments do need attention: the file's opening description and the remark in OnActivateByTab mention only the forward walk, so both should name the backward one. The hook itself still passes every row on, read-only or not.

One thing still has to be checked outside this function. Qt reports Shift+Tab as Key_Backtab, not as Key_Tab with a modifier, and the hook only runs if the grid passes that key to the row. The grid watches its editors' events, so that is the place to confirm it. If it reacts to Key_Tab alone, the backward walk is correct here but is never asked for, and the grid needs a small follow-up.

Tests should pin down both directions over the same rows. With A, G, B and C, Tab from B selects C and Shift+Tab from B selects A. A dialog with a line edit before the grid and another after it should show Shift+Tab from A focusing the first and Tab from C focusing the second. Without those controls, Shift+Tab from A should select C and Tab from C should select A. A one-row grid on its own should report the key as not consumed in either direction.

@@ -4,8 +4,8 @@
  * base. While readOnly is set, the editing entry points return early or give no editor. OnEdit and
  * OnEndEdit clear and restore m_bAllowEdit around an edit. CreateInPlaceEdit hands most rows a
  * PGPBaseEdit, which calls back into FilterInputText on every change. Free helpers draw the
- * drop-down button, walk Tab to the next row or dialog control, and classify half-width
- * characters.
+ * drop-down button, walk Tab to the next row or dialog control (Shift+Tab to the previous one),
+ * and classify half-width characters.
  */
 #include "kits/propgrid/PGPBase.h"
 
@@ -18,6 +18,8 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace vngMFC {
 
@@ -50,6 +52,58 @@
     }
 }
 
+// Whether the Tab being handled walks backwards, that is, whether Shift is held.
+bool IsTabBackward()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest value row before (backward) or after the row from, in display order; groups are
+// skipped. With from null the walk starts at the last row (backward) or the first one. Null when
+// no value row is left that way, or when from is not among the rows. For rows A, group G, B the
+// answer is B forward from A, and A backward from B.
+CMFCPropertyGridProperty* ValueRowBeside(const std::vector<CMFCPropertyGridProperty*>& rows,
+                                         const CMFCPropertyGridProperty* from, bool backward)
+{
+    const int count = int(rows.size());
+    const int step = backward ? -1 : 1;
+    int i = backward ? count - 1 : 0;
+    if (from) {
+        const auto it = std::find(rows.begin(), rows.end(), from);
+        if (it == rows.end())
+            return nullptr;
+        i = int(it - rows.begin()) + step;
+    }
+    for (; i >= 0 && i < count; i += step) {
+        CMFCPropertyGridProperty* row = rows[std::size_t(i)];
+        if (!row->IsGroup())
+            return row;
+    }
+    return nullptr;
+}
+
+// Whether Tab may leave the grid for this widget: not one of the grid's own children, in the same
+// window, visible, enabled and reachable by Tab.
+bool IsTabTarget(const CMFCPropertyGridCtrl& grid, const QWidget& w)
+{
+    return !grid.isAncestorOf(&w) && w.window() == grid.window() && w.isVisible() && w.isEnabled()
+           && (w.focusPolicy() & Qt::TabFocus);
+}
+
+// The control of the dialog before (backward) or after the grid; null when there is none. The
+// search stops when the focus chain returns to the grid.
+QWidget* ControlBeside(const CMFCPropertyGridCtrl* grid, bool backward)
+{
+    const auto beside = [backward](const QWidget* w) {
+        return backward ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget* w = beside(grid); w && w != grid; w = beside(w)) {
+        if (IsTabTarget(*grid, *w))
+            return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsHalfWidth(QChar ch)
@@ -209,7 +263,7 @@
 
 bool PGPBase::OnActivateByTab()
 {
-    // Tab moves on even from a read-only row, unlike the other hooks.
+    // Tab moves on, and Shift+Tab back, even from a read-only row, unlike the other hooks.
     return ActivateNextByTab(*this);
 }
 
@@ -253,40 +307,23 @@
     CMFCPropertyGridCtrl* grid = current.GetWndList();
     if (!grid || !current.IsInPlaceEditing())
         return false;
-    // Groups are skipped, so Tab lands only on value rows.
+    // Read once, so that the rows, the controls and the wrap all go the same way.
+    const bool backward = IsTabBackward();
     const std::vector<CMFCPropertyGridProperty*> rows = grid->GetVisibleRows();
     CMFCPropertyGridProperty* selected = grid->GetCurSel();
-    const auto firstAfter = [&rows](const CMFCPropertyGridProperty* after) -> CMFCPropertyGridProperty* {
-        // With after null, the first non-group row qualifies; otherwise only rows past after do.
-        // For rows A, group G, B with A selected, the result is B.
-        bool passed = after == nullptr;
-        for (CMFCPropertyGridProperty* row : rows) {
-            if (passed && !row->IsGroup())
-                return row;
-            if (row == after)
-                passed = true;
-        }
-        return nullptr;
-    };
-    CMFCPropertyGridProperty* found = firstAfter(selected);
+    CMFCPropertyGridProperty* found = ValueRowBeside(rows, selected, backward);
     if (!found) {
-        // The next control of the dialog after the grid.
-        for (QWidget* w = grid->nextInFocusChain(); w && w != grid; w = w->nextInFocusChain()) {
-            // Skips the grid's own children, widgets in other windows, and controls that are
-            // hidden, disabled or not reachable by Tab. The loop stops when the chain returns to
-            // the grid.
-            if (grid->isAncestorOf(w) || w->window() != grid->window() || !w->isVisible() || !w->isEnabled()
-                || !(w->focusPolicy() & Qt::TabFocus))
-                continue;
+        if (QWidget* control = ControlBeside(grid, backward)) {
             // The edit is ended before focus leaves the grid.
             grid->EndEditItem(true);
-            w->setFocus(Qt::TabFocusReason);
+            control->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return true;
         }
         // With nothing selected and no control to go to, the Tab is not consumed.
         if (!selected)
             return false;
-        found = firstAfter(nullptr);
+        // Round to the first value row, or to the last one when going backwards.
+        found = ValueRowBeside(rows, nullptr, backward);
     }
     // Wrapping back to the row already selected, as in a one-row grid, does not count as a move.
     if (!found || found == selected)
